FillSelector decides too much at once. For whichever title-line item is clicked it may show a help tip, open the Balances calendar or fill a list, and its false result covers the first two as well as "no list". To learn which items explain a screen, a maintainer has to read nearly the whole switch, and the finance branch buries its selector rules in it. Please separate these concerns: help items answered in one place, the finance selectors readable on their own, and FillSelector left with lists alone. What a click on any item does must stay exactly the same.

FillSelector is documented as returning true when it has filled a list to place over item n. That is only half of what it does. In the group that starts with Accounts it shows a help tip for item 1 and returns false. On Balances it shows a tip for item 5 or opens the calendar for item 3, and again returns false. Its own comment admits the overload: false also means "handled without a list". The caller cannot tell "nothing to open" from "already dealt with", and it relies on HidePopupLists being right for both.

The second problem is that the rule for help items is scattered. Item 1 is the help item on Accounts and its group, and item 5 on Actions and Balances. It is item 3 on Payments, Options and InternetSync, and items 1, 3 and 5 on FinanceValues and YieldsComparison. On the forecast, pie and bar screens it is items 3 and 7. Each of these facts sits in its own branch, most of them in front of list-filling code, so the rule can only be learned by reading all of them.

The arrow at the top of the chart has the same trouble. HelpAndArrow is called directly for Forecast and PersonsBar, while the branch shared by the pies and CategoriesBar tests Screen() a second time to choose between HelpAndArrow and ShowScreenHelpTip. So a single decision, which screens get the arrow with their tip, is made in three places.

I separate the questions. IsHelpItem answers, for the current screen, whether item n explains rather than chooses. ShowHelpItem shows the tip and adds the arrow for Forecast, CategoriesBar and PersonsBar. ShowFilterPopup asks these first, then handles the Balances date, and calls FillSelector only for what is left. After that, a false from FillSelector means simply that there is no list to place.

The Balances calendar belongs in ShowFilterPopup because that function already opens the start and end dates by calling ChooseStartDate and ChooseEndDate. With the calendar next to them, all the date items are handled in one function, and the Balances branch disappears from the switch altogether. So does the Accounts group, since those screens open no list from the title line and fall to the default, which returns false.

I also considered making FillSelector return an enum with values such as "list", "handled" and "nothing". That would name the overload without removing it: the help rules would still be spread over the branches, and every return in the switch would have to change. A table of screen and item pairs would work too, but this code already decides by switching on Screen(), and grouped case labels read just as well as a table without needing a new structure.

The finance branch deserves its own function because it is the longest and has a second level of choice, the sub-screen. Today it repeats the test for items 2 and 4 in two conditions, tests item 2 alone in a third, and calls DrawTitleLine in each. FillFinanceSelector rejects the combinations without a selector first, draws the title line once, and then goes through the sub-screens: 1 has two currencies, 4 and 5 have one item, and 2, 3 and 6 have a country with an item that depends on it.

The guard at the top of that function is the riskiest line, so I checked it against the present conditions. Sub-screen 5 with item 4 matches none of the three present conditions and falls through to the final return false. In the new function oneItem is true and n is 4, so it returns false before drawing anything. For sub-screen 5 with item 2 the present call is DrawTitleLine(true, false), and DrawTitleLine(n == 2, n == 4) gives the same arguments. A sub-screen outside 1 to 6 returns false in both forms.

A mirrored layout is the other case worth following. With a right-to-left layout, sub-screen 3 and item 2, countryItem is 4 today, so the click fills the dependent list through FillFinanceDataList with the country and item stored under index 3. The new function draws the same open selector, compares n with CountryItem(), which is also 4, and makes the same call with the same values. If the list comes back empty, TellEmptyList still runs and the result is still false.

The country rule moves into CountryItem because two separate functions now need it: the finance selectors and the YieldsComparison branch. Copying the conditional would be shorter, but its comment warns that it must agree with the rule applied when a choice is carried out, and a second copy would make that harder to keep. The comment moves along with the rule.

For a help item, take Payments and item 3. At present the Payments branch shows the tip and returns false, and ShowFilterPopup then hides the popup lists. Under the new lines IsHelpItem(3) is true on Payments, ShowHelpItem shows the tip without the arrow, and control reaches the same HidePopupLists at the end. On PersonsBar, item 7 gives the tip and then the arrow, in the same order as HelpAndArrow uses today.

The order of effects is what I most want to preserve. HidePopupLists runs after the tip, after the calendar and after an unsuccessful fill, and never after PlaceOverSelector. The new chain in ShowFilterPopup keeps that by returning straight after placing a list and letting every other path run on to the hide. The title line's click handling calls ShowFilterPopup, so its signature stays as it is. The signature of FillSelector stays too, because Payments still needs to report list 2.

Three comments would become wrong and have to follow the code. The overview at the top says FillSelector shows tips and opens the date picker. The comment about LS(2) on Payments sits inside the help branch, although it describes item 2, and it now stands above the item 2 condition. The comment on FillYieldsGroupList names FillSelector as the function that tests for an empty list, and that job is now FillFinanceSelector's.

Tests should pin the results per screen and item rather than the new helpers, which are local to this code. Useful cases are a help item on each group of screens, with the arrow expected only on Forecast, CategoriesBar and PersonsBar, and item 3 on Balances, which opens the calendar and leaves the lists hidden. For the finance screen I would cover sub-screens 4 and 5 with item 4, which must open nothing, and the country selector in both layout directions. Existing tests already go through ShowFilterPopup, and since the results do not change I expect them to hold as they are.

@@ -3,9 +3,9 @@
  * the bottom bar. An entry function stores a popup code in the main window, the rows go into a
  * ListControl (LS(0), or LS(2) for the accounts of Payments), its top and height are set, and
  * ShowListAt puts the matching widget on screen. What a title-line item opens depends on the
- * current screen: FillSelector fills a list, shows a help tip or opens the date picker, and its
- * result tells ShowFilterPopup whether there is a list to place. The three popup widgets are
- * shared, so showing one hides the others.
+ * current screen: IsHelpItem names the items that show a help tip, ShowFilterPopup itself opens
+ * the date pickers, and FillSelector fills a list and tells by its result whether there is one to
+ * place. The three popup widgets are shared, so showing one hides the others.
  */
 #include "lists/selector_popups.h"
 
@@ -153,24 +153,17 @@
     CopyListItems(sorted, LS(0), current);
 }
 
-void HelpAndArrow(int n)
-{
-    ShowScreenHelpTip(n);
-    ListServices().DrawChartTopArrow();
-}
-
-// True when the selector filled a list to place over item n (LS(0) unless
-// listNumber says otherwise).
-bool FillSelector(int n, int& listNumber)
-{
-    // Only Payments changes this, to 2; the other screens fill LS(0).
-    listNumber = 0;
-    ListFilters& f = ListFilterValues();
-    const bool rtl = RightToLeft();
-    // The country selector is mirrored with the layout: item 2 left to right, item 4 right to
-    // left. The same rule decides in title_choices.cpp which value a choice sets, so the two must
-    // change together.
-    const int countryItem = rtl ? 4 : 2;
+// The country selector is mirrored with the layout: item 2 left to right, item 4 right to left.
+// The same rule decides in title_choices.cpp which value a choice sets, so the two must change
+// together.
+int CountryItem()
+{
+    return RightToLeft() ? 4 : 2;
+}
+
+// True for the title-line items that explain the current screen instead of offering a choice.
+bool IsHelpItem(int n)
+{
     switch (Screen()) {
     case ScreenType::Accounts:
     case ScreenType::Vendors:
@@ -178,16 +171,91 @@
     case ScreenType::Persons:
     case ShellScreen::SystemStatus:
     case ShellScreen::SyncKeptOpen:
-        if (n == 1) {
-            ShowScreenHelpTip(n);
-        }
-        // False also means "handled without a list": after a help tip or the date picker
-        // ShowFilterPopup just hides the popup lists.
-        return false;
+        return n == 1;
     case ScreenType::Actions:
-        if (n == 5) {
-            ShowScreenHelpTip(n);
-        } else if (n == 4) {
+    case ScreenType::Balances:
+        return n == 5;
+    case ScreenType::Payments:
+    case ShellScreen::Options:
+    case ScreenType::InternetSync:
+        return n == 3;
+    case ScreenType::FinanceValues:
+    case ShellScreen::YieldsComparison:
+        return n == 1 || n == 3 || n == 5;
+    case ShellScreen::Forecast:
+    case ShellScreen::CategoriesPie:
+    case ShellScreen::PersonsPie:
+    case ShellScreen::CategoriesBar:
+    case ShellScreen::PersonsBar:
+        return n == 3 || n == 7;
+    default:
+        return false;
+    }
+}
+
+void ShowHelpItem(int n)
+{
+    ShowScreenHelpTip(n);
+    // The tips of the forecast and the bar charts come with the arrow at the top of the chart, the
+    // pies' tips without it.
+    const qint32 s = Screen();
+    if (s == ShellScreen::Forecast || s == ShellScreen::CategoriesBar || s == ShellScreen::PersonsBar) {
+        ListServices().DrawChartTopArrow();
+    }
+}
+
+// The finance screen's selectors by sub-screen: 1 has two currencies, 4 and 5 one item, and 2, 3
+// and 6 a country and an item that depends on it. The result is that of FillSelector.
+bool FillFinanceSelector(int n)
+{
+    const int sub = Sub();
+    const bool oneItem = sub == 4 || sub == 5;
+    if (sub < 1 || sub > 6 || (n != 2 && (n != 4 || oneItem))) {
+        return false;
+    }
+    DrawTitleLine(n == 2, n == 4);
+    ListFilters& f = ListFilterValues();
+    const std::size_t slot = std::size_t(sub);
+    if (sub == 1) {
+        // RateCurrencyIDs[0] belongs to the first currency in reading order. Left to right, item 2
+        // gives index 0; right to left, item 2 gives index 1 and item 4 index 0.
+        const bool first = (n == 2) != RightToLeft();
+        ReadCurrencies(LS(0), true, false, f.RateCurrencyIDs[first ? 0 : 1]);
+        return true;
+    }
+    if (oneItem) {
+        FillFinanceItemsList(sub, LS(0), true, false, f.FinanceItemIDs[slot]);
+        return true;
+    }
+    if (n == CountryItem()) {
+        FillSortedCountries(f.FinanceCountry[slot]);
+        return true;
+    }
+    // The item list is filled for the country stored for the same sub-screen.
+    if (sub == 6) {
+        FillYieldsGroupList();
+    } else {
+        FillFinanceDataList(sub, f.FinanceCountry[slot], LS(0), true, f.FinanceItemIDs[slot], false);
+    }
+    // The title line was already drawn with the selector open, so an empty list has to be undone
+    // by TellEmptyList before giving up.
+    if (LS(0).count() == 0) {
+        TellEmptyList();
+        return false;
+    }
+    return true;
+}
+
+// True when the selector filled a list to place over item n (LS(0) unless
+// listNumber says otherwise).
+bool FillSelector(int n, int& listNumber)
+{
+    // Only Payments changes this, to 2; the other screens fill LS(0).
+    listNumber = 0;
+    ListFilters& f = ListFilterValues();
+    switch (Screen()) {
+    case ScreenType::Actions:
+        if (n == 4) {
             // A filter of 0 means all categories, so the "all" row is the one to select.
             FillCategoryChooser(f.CategoryFilter == 0 ? kAllRow : f.CategoryFilter);
             // The two flags mark item 2 and item 4 of the title line as open. The category is item
@@ -204,62 +272,12 @@
         // Numbering starts at 1, so text 0 of the section is not offered.
         FillFromSection(189, ListPage().MyFavoritesSubScreen, 1, true);
         return true;
-    case ScreenType::Balances:
-        if (n == 5) {
-            ShowScreenHelpTip(n);
-        } else if (n == 3) {
-            ShowDatePicker(DatePickerPurpose::BalancesDate, ListPage().BalanceDate);
-        }
-        return false;
-    case ScreenType::FinanceValues: {
-        const int sub = Sub();
-        if (n == 1 || n == 3 || n == 5) {
-            ShowScreenHelpTip(n);
-            return false;
-        }
-        if (sub == 1 && (n == 2 || n == 4)) {
-            DrawTitleLine(n == 2, n == 4);
-            // RateCurrencyIDs[0] belongs to the first currency in reading order. Left to right,
-            // item 2 gives index 0; right to left, item 2 gives index 1 and item 4 index 0.
-            const bool first = (n == 2) != rtl;
-            ReadCurrencies(LS(0), true, false, f.RateCurrencyIDs[first ? 0 : 1]);
-            return true;
-        }
-        if ((sub == 4 || sub == 5) && n == 2) {
-            DrawTitleLine(true, false);
-            FillFinanceItemsList(sub, LS(0), true, false, f.FinanceItemIDs[std::size_t(sub)]);
-            return true;
-        }
-        // These sub-screens have two selectors, a country and an item that depends on it; the item
-        // list is filled for the country stored for the same sub-screen.
-        if ((sub == 2 || sub == 3 || sub == 6) && (n == 2 || n == 4)) {
-            DrawTitleLine(n == 2, n == 4);
-            if (n == countryItem) {
-                FillSortedCountries(f.FinanceCountry[std::size_t(sub)]);
-                return true;
-            }
-            if (sub == 6) {
-                FillYieldsGroupList();
-            } else {
-                FillFinanceDataList(sub, f.FinanceCountry[std::size_t(sub)], LS(0), true,
-                                    f.FinanceItemIDs[std::size_t(sub)], false);
-            }
-            // The title line was already drawn with the selector open, so an empty list has to be
-            // undone by TellEmptyList before giving up.
-            if (LS(0).count() == 0) {
-                TellEmptyList();
-                return false;
-            }
-            return true;
-        }
-        return false;
-    }
+    case ScreenType::FinanceValues:
+        return FillFinanceSelector(n);
     case ScreenType::Payments:
-        if (n == 3) {
-            // The rows of LS(2) are not filled here, only the selection is moved to the current
-            // account. Without rows, item 2 opens nothing.
-            ShowScreenHelpTip(n);
-        } else if (n == 2 && LS(2).count() > 0) {
+        // The rows of LS(2) are not filled here, only the selection is moved to the current
+        // account. Without rows, item 2 opens nothing.
+        if (n == 2 && LS(2).count() > 0) {
             DrawTitleLine(true, false);
             LS(2).clearSelection();
             SelectListItemByData(LS(2), ListPage().PaymentsAccount);
@@ -268,9 +286,7 @@
         }
         return false;
     case ShellScreen::Options:
-        if (n == 3) {
-            ShowScreenHelpTip(n);
-        } else if (n == 2) {
+        if (n == 2) {
             FrmMain& w = *MainWindow();
             DrawTitleLine(true, false);
             LS(0).clear();
@@ -289,9 +305,7 @@
         }
         return false;
     case ScreenType::InternetSync:
-        if (n == 3) {
-            ShowScreenHelpTip(n);
-        } else if (n == 2) {
+        if (n == 2) {
             DrawTitleLine(true, false);
             LS(0).clear();
             // Both fixed rows go in at the top, so each setSelected(0, ...) speaks of the row just
@@ -306,16 +320,12 @@
         }
         return false;
     case ShellScreen::YieldsComparison:
-        if (n == 1 || n == 3 || n == 5) {
-            ShowScreenHelpTip(n);
-            return false;
-        }
         if (n != 2 && n != 4) {
             return false;
         }
         DrawTitleLine(n == 2, n == 4);
         HideHelpArrowAndInstructions();
-        if (n == countryItem) {
+        if (n == CountryItem()) {
             FillSortedCountries(f.YieldsCountry);
             return true;
         }
@@ -332,9 +342,7 @@
         }
         return true;
     case ShellScreen::Forecast:
-        if (n == 3 || n == 7) {
-            HelpAndArrow(n);
-        } else if (n == 2) {
+        if (n == 2) {
             DrawTitleLine(true, false);
             FillAccountsPicker(LS(0), true, true, 0);
             // Added before the selection is made, so that this row can be matched by its item data
@@ -347,24 +355,14 @@
     case ShellScreen::CategoriesPie:
     case ShellScreen::PersonsPie:
     case ShellScreen::CategoriesBar:
-        if (n == 3 || n == 7) {
-            // The bar chart's tip comes with the arrow at the top of the chart, the pies' tip
-            // without it.
-            if (Screen() == ShellScreen::CategoriesBar) {
-                HelpAndArrow(n);
-            } else {
-                ShowScreenHelpTip(n);
-            }
-        } else if (n == 2) {
+        if (n == 2) {
             FillCategoryChooser(f.CategoryFilter);
             DrawTitleLine(true, false);
             return true;
         }
         return false;
     case ShellScreen::PersonsBar:
-        if (n == 3 || n == 7) {
-            HelpAndArrow(n);
-        } else if (n == 2) {
+        if (n == 2) {
             DrawTitleLine(true, false);
             LS(0).clear();
             AddListItem(LS(0), Language().UITexts[84], 0);
@@ -462,11 +460,16 @@
         return;
     }
     int listNumber = 0;
-    if (!FillSelector(n, listNumber)) {
-        HidePopupLists();
-        return;
-    }
-    PlaceOverSelector(listNumber, n);
+    if (IsHelpItem(n)) {
+        ShowHelpItem(n);
+    } else if (Screen() == ScreenType::Balances && n == 3) {
+        ShowDatePicker(DatePickerPurpose::BalancesDate, ListPage().BalanceDate);
+    } else if (FillSelector(n, listNumber)) {
+        PlaceOverSelector(listNumber, n);
+        return;
+    }
+    // A help tip, the calendar and an item without a list all leave the popup lists hidden.
+    HidePopupLists();
 }
 
 // Group 58 opens the display currencies and 46 the rate sources; any other group leaves the popup
@@ -639,7 +642,7 @@
     list.setHeight(height);
 }
 
-// Leaves LS(0) empty for any country but 4; FillSelector tests for that and tells the user.
+// Leaves LS(0) empty for any country but 4; FillFinanceSelector tests for that and tells the user.
 void FillYieldsGroupList()
 {
     const qint32 country = ListFilterValues().FinanceCountry[std::size_t(ProvidentFundYieldsSubScreen)];
